The result table lists the code 0x8007000E twice: once as E_OUTOFMEMORY with "out of memory", and again as the system error ERROR_OUTOFMEMORY with "not enough memory". The second entry can never be returned, so editing its text has no effect. Give the code a single entry and make the build reject any result code listed twice. Texts and names that callers get today must stay the same.

FindKnown walks KNOWN_RESULTS from the top and returns the first row whose code matches. The table has a row for E_OUTOFMEMORY and, further down, one for SystemError(ERROR_OUTOFMEMORY). They look like different codes but are not: ERROR_OUTOFMEMORY is 14, and SystemError puts it under 0x80070000, which gives 0x8007000E, the value of E_OUTOFMEMORY. The later row is therefore dead, and it contradicts the row that wins. A maintainer who rewords its text sees no change in what the program prints, and nothing explains why.

The row to drop is the later one. Dropping the E_OUTOFMEMORY row instead would change the text for 0x8007000E from "out of memory" to "not enough memory" and lose its symbolic name, because the system error row stores a null name. The tool puts both the name and the text in front of a person, so that would be a visible change for no gain. A short comment on the surviving row says that it also covers the system error, so that nobody adds the row again in good faith.

Removing one row does not address how it got there. The two spellings hide the equality, and the comment on FindKnown even presents a repeated code as an accepted case. I want the compiler to catch this. KNOWN_RESULTS is already constexpr, so a constexpr function can compare every row with every other row, and a static_assert can require that no two codes match. A unit test is a weaker place for this, because the table sits inside the source file and a test can only call the lookup, which hides the later row. A runtime check would add work for a mistake that is fixed at compile time. The pairwise loop is quadratic, but the table is small and the cost falls only on the build.

A second static_assert states that SystemError(ERROR_OUTOFMEMORY) equals E_OUTOFMEMORY. Without its own row, system error 14 is covered only because of that equality, so the assumption should be checked rather than left to a comment. ERROR_NOT_ENOUGH_MEMORY is a separate case: it is 8, builds 0x80070008, and keeps its row. The comment above FindKnown also has to change, since a code listed twice no longer compiles and row order cannot decide a result.

For callers nothing moves. The code 0x8007000E gives "out of memory" and the name E_OUTOFMEMORY under the present lines, and it gives the same under the new ones. The code 0x80070008 gives "not enough memory" and a null name both before and after. What differs is the build: a table with both rows for 0x8007000E compiles today and would fail the uniqueness assertion. A test should pin the text and name for these two codes, so that the wrong row is not dropped later; the static_assert itself guards against repeats.

@@ -29,6 +29,7 @@
 constexpr KnownResult KNOWN_RESULTS[] = {
     {S_OK, "S_OK", "success"},
     {E_FAIL, "E_FAIL", "the data or the request is not supported"},
+    // Also the row for the system error ERROR_OUTOFMEMORY (14), which builds the same code.
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
     {E_NOTIMPL, "E_NOTIMPL", "not implemented"},
     {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL", "invalid call (a bad argument)"},
@@ -42,7 +43,6 @@
     {SystemError(ERROR_ACCESS_DENIED), nullptr, "access denied"},
     {SystemError(ERROR_INVALID_HANDLE), nullptr, "invalid handle"},
     {SystemError(ERROR_NOT_ENOUGH_MEMORY), nullptr, "not enough memory"},
-    {SystemError(ERROR_OUTOFMEMORY), nullptr, "not enough memory"},
     {SystemError(ERROR_WRITE_PROTECT), nullptr, "read-only file system"},
     {SystemError(ERROR_READ_FAULT), nullptr, "input/output error"},
     {SystemError(ERROR_GEN_FAILURE), nullptr, "the device does not work"},
@@ -65,7 +65,26 @@
     {SystemError(ERROR_CANT_RESOLVE_FILENAME), nullptr, "too many symbolic links"},
 };
 
-// The first matching row wins, so a code listed twice takes the earlier row's name and text.
+// Compares every row with every other one. FindKnown stops at the first match, so a second row for
+// the same code could never be returned. Such a pair is easy to miss in the table, because one code
+// can be written both as a COM result and as a system error.
+constexpr bool CodesAreUnique() {
+    for (const KnownResult& known : KNOWN_RESULTS) {
+        for (const KnownResult& other : KNOWN_RESULTS) {
+            if (&other != &known && other.code == known.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "KNOWN_RESULTS lists a result code twice");
+
+// ERROR_OUTOFMEMORY has no row of its own, so it is known only as long as this holds.
+static_assert(SystemError(ERROR_OUTOFMEMORY) == E_OUTOFMEMORY, "ERROR_OUTOFMEMORY needs its own row");
+
+// Each code has at most one row, so the order of the rows does not affect the result.
 const KnownResult* FindKnown(HRESULT result) {
     for (const KnownResult& known : KNOWN_RESULTS) {
         if (known.code == result) {
